When a map slot is renewed, its new key or id can come out with an upper half of zero, or even equal to the value the slot had before, depending on the random words passed in. A zero looks like an entry that has no number yet, and a repeat cannot be told from the slot's last map. Renewal should always give a key and an id that avoid both, and the id must still name its slot.

renewMapNumbers XORs inputs.random[0] into the result of nextKey, and the masked inputs.random[1] into the result of nextId, and stores both directly. Nothing looks at the values after the XOR. Whatever the derivation does to keep a number away from zero, the random word can undo, because any 64-bit key is reachable for some random[0]. MapEntry starts key and id at 0, so a renewed key of 0 looks the same as one that was never assigned. The case is rare, but the function is meant to hand out a new number, and ruling the case out costs very little.

Two conditions matter for each number: its high word is not zero, and the whole value differs from the one the slot held before. I want them checked after the random word is mixed in, since only that value is stored. Calling nextKey again on a bad result is the obvious alternative, but it would advance *seed a second time, and nextId depends on that byte. Asking for other random words is not possible here either, because they arrive as inputs. So I keep one derivation per number and correct the mixed value by adding 1 to its high word until both conditions hold.

That step suits the id as well as the key. Adding 1ULL << 32 leaves bits 0-31 alone, so the slot bits at the bottom of the id survive. The loop is also short: for a given low word it refuses at most two high words, 0 and the previous one, so it takes at most two steps. If the previous high word is 0xffffffff and the mixed value repeats it, the first step wraps to 0 and the second gives 1. The previous key and id have to be read before either field is overwritten, and the key must still be derived first.

Suppose nextKey gives 0x1234567800010001 and random[0] is that same number. Today the stored key is 0; with the check it becomes 0x0000000100000000, or 0x0000000200000000 if the slot's last key was already 0x0000000100000000. For an id, suppose the last value is 0x4000000012340bbf and the mixed value is the same. Today the slot keeps that id; afterwards it gets 0x4000000112340bbf. The low 16 bits are still 0x0bbf, which is 3007, so mapSlotOfId still answers 7.

A mixed value that already meets both conditions is stored exactly as now, so ordinary renewals keep their results, and the seed byte advances as before. A test can renew a copy of an entry with zero random words to learn the derived key and id, then pass those as the random words and expect nonzero high words. Passing the derived value XORed with the previous one instead should give a number that differs from the previous one. Both cases should also check mapSlotOfId and the final seed.

@@ -81,6 +81,22 @@
     return join32(high, 0) | ((middle & 0xffff) << 16) | slotBits;
 }
 
+// One step of the high word; bits 0-31 stay as they are.
+constexpr uint64_t kHighStep = 1ULL << 32;
+
+// Whether `v` may follow `previous` as a slot's number. A zero high word would look like an entry
+// that has no number yet, and a repeat could not be told from the slot's last map.
+bool isFreshNumber(uint64_t v, uint64_t previous) { return high32(v) != 0 && v != previous; }
+
+// XORs `random` into `derived` and moves the high word on until the result is fresh.
+uint64_t mixFresh(uint64_t derived, uint64_t random, uint64_t previous) {
+    uint64_t v = derived ^ random;
+    // At most two steps: for one low word, only the high words 0 and high32(previous) are refused.
+    // After a previous high word of 0xffffffff the step wraps to 0, and the next one gives 1.
+    while (!isFreshNumber(v, previous)) v += kHighStep;
+    return v;
+}
+
 }  // namespace
 
 void seedMapNumbers(MapEntry* entries, int32_t count, uint64_t threadId, uint32_t clockMs) {
@@ -93,8 +109,12 @@
 }
 
 void renewMapNumbers(MapEntry* entry, const MapKeyInputs& inputs, uint8_t* seed) {
+    const uint64_t lastKey = entry->key;
+    const uint64_t lastId = entry->id;
     // The key must come first: nextKey advances *seed, and nextId takes the advanced value.
-    entry->key = nextKey(entry->key, inputs, seed) ^ inputs.random[0];
+    const uint64_t derivedKey = nextKey(lastKey, inputs, seed);
+    const uint64_t derivedId = nextId(lastId, inputs, *seed);
+    entry->key = mixFresh(derivedKey, inputs.random[0], lastKey);
     // The random bits stay above the slot, which a request's id must still name.
-    entry->id = nextId(entry->id, inputs, *seed) ^ (inputs.random[1] & ~kSlotBits);
+    entry->id = mixFresh(derivedId, inputs.random[1] & ~kSlotBits, lastId);
 }
